An empty text paragraph, or one holding only blanks and tabs, is written as an empty `p` element in both the HTML and the XHTML page. Browsers give that element no height, so the author's blank lines vanish. Such paragraphs should keep a visible blank line.

Both `WriteTextPara` functions write `<p>`, then the paragraph's content, then `</p>` and a newline, and they make no distinction for a paragraph without visible content. An empty one should therefore come out as `<p></p>`, since `WriteParaContent` probably writes nothing when there are no components. A browser builds no line for such an element, and its margins collapse into those of its neighbours. Two text paragraphs with a blank one between them then look the same as two adjacent paragraphs. Plain blanks or tabs do not help, because normal white-space handling drops them.

I want a non-breaking space in exactly these paragraphs. A file-local `IsBlankPara` decides it for both writers: it answers true when every child of the paragraph's list is a character with the code for a blank or a tab, which includes a list with no children. Testing only the component count would be shorter, but it would miss a paragraph of three blanks, which disappears in the same way. A `<br>` would also give a line, but a non-breaking space is text and needs no extra element.

The space goes after `WriteParaContent`, so whatever the walk writes for the blanks stays as it is. HTML can use `&nbsp;`. XHTML needs the numeric reference `&#160;`, because XML predefines no `nbsp` entity and a reader that does not load the DTD would reject the name. With these lines an empty paragraph gives `<p>&nbsp;</p>` in HTML and `<p>&#160;</p>` in XHTML, while a paragraph holding `a b` gets no extra space, because the check stops at `a`.

A component that is not a character, such as a link or a fraction, also makes the paragraph count as not blank. Tests should pin down the empty paragraph, one with only blanks and tabs, and one with leading blanks before a word, for each of the two writers. The last case must get no added space.

@@ -24,6 +24,19 @@
     page.WriteRaw(close);
 }
 
+// Whether a paragraph has nothing to see: no components, or only blanks and tabs. Browsers give
+// such a paragraph no height, so the text writers put a non-breaking space into it.
+bool IsBlankPara(const ParaComp& para) {
+    for (const TextComp* comp : para.GetList(1)->Children()) {
+        if (comp->IsNotChar())
+            return false;
+        const uint8_t code = comp->GetCharCode();
+        if (code != ' ' && code != '\t')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- HTML ---------------------------------------------------------------------------------------
@@ -80,6 +93,8 @@
     CloseBlocks();
     WriteRaw("<p>");
     WriteParaContent(para, false);
+    if (IsBlankPara(para))
+        WriteRaw("&nbsp;");
     WriteBlock(*this, "</p>", "\n");
 }
 
@@ -223,6 +238,9 @@
     CloseBlocks();
     WriteRaw("<p>");
     WriteParaContent(para, false);
+    // XML predefines no nbsp entity, so the space goes as a numeric reference.
+    if (IsBlankPara(para))
+        WriteRaw("&#160;");
     WriteBlock(*this, "</p>", "\n");
 }
 
